A failed download must not cost the user the file that was already there. Today DownloadToFile empties the target before the first byte arrives and deletes it when anything goes wrong, so a dropped connection or a timeout destroys a good older copy.

After a failure, an existing target should still hold its old contents, and no partial data should be left behind. A successful download should take the target's place as a new file. The exception type stays std::runtime_error, and an existing target that cannot be written should still be refused before the transfer starts.

DownloadToFile opens its output stream directly on `path` with `std::ios::trunc`. If a file already exists there, it is empty from that moment on, before Perform has contacted anyone. When Perform throws, the catch block closes the stream and calls `std::remove` on the same `path`. That cleanup is meant for a partly written file, but it cannot tell that file from the older one, because both have the same name.

Take a target that holds the four bytes of "1.4" and a newline, and an address whose server does not answer. Under the present lines the ofstream constructor cuts the file to 0 bytes, `curl_easy_perform` returns an error code, Perform throws, and the file is deleted. The caller gets the exception and also loses data that was perfectly usable. TForm8 uses this function to fetch a version file with `versionFileAddress` and `VersionFile()`, so being offline is an ordinary situation there and not a rare one.

The cause is that the target serves as the working file. I want the received bytes to go into a separate file, and the target's name to change hands only after the transfer has succeeded and the flush has been checked. PartialPath supplies the working name by appending ".part" to the target, which keeps both files in one directory. A name in the system's temporary directory could lie on another volume, where a rename fails and a copy would be needed.

Other approaches are weaker. Skipping `std::remove` when the target existed beforehand would not help, since the truncation has already emptied it. Collecting the whole body in memory and writing it at the end would still truncate the target before a write that can fail on a full disk. Reading the old contents first and restoring them afterwards also depends on a second write succeeding at the worst moment.

For the final step I use `std::filesystem::rename` with a `std::error_code`. It replaces an existing file, whereas `std::rename` from cstdio refuses to do so on Windows, and deleting the target first would reopen the very gap I want to close. Download.h already declares an `inline constexpr` variable, so the program is built as C++17 and the header is available. A failed rename becomes a runtime_error with the existing "Cannot write " text and the target path. It is thrown inside the try block, so the partial file is cleaned up on that path as well.

Working on a second file would by itself lose one useful property. Today a target that is a directory or a write-protected file fails at once with "Cannot create " and the path. With only the partial file being opened, such a target would be noticed after the whole transfer, and on some systems a rename would even replace the write-protected file. CanReplace therefore opens an existing target in append mode, which checks write access without truncating it. If nothing exists at the path, it does not open anything, so no empty file appears there.

With the same four-byte file and the unreachable server, the new lines open the target for appending and close it untouched, then create the ".part" file beside it. Perform throws the same error as before, the catch block removes the ".part" file, and the four bytes are still in place. If the server answers with a six-byte body instead, those bytes go into the ".part" file, `close()` is checked, and the rename leaves a six-byte target and no second file.

Some consequences deserve to be stated. The target becomes a new file, so on systems with file modes or symbolic links the old file's mode is not carried over, and a link at that name is replaced instead of followed. I accept this, because a downloaded file is probably a plain one. A file that already has the ".part" name is overwritten, which also means that a leftover from a killed process does not get in the way of the next call. The comment at the top of the source describes the old cleanup and has to describe the new one.

A test should use file addresses, which need no network. One case points at a missing source while the target has contents, and expects a runtime_error, unchanged contents and no ".part" file. A second downloads over a longer existing target and expects exactly the source's bytes. A third has no target and a missing source, and expects that neither file exists afterwards. A fourth passes a directory as the target and expects the "Cannot create " message.

@@ -1,17 +1,22 @@
 /*
  * Downloads an address into a file with libcurl and reports progress through an optional callback.
- * DownloadToFile opens the target file, and Perform sets the transfer options and runs the
- * transfer. WriteChunk appends each received chunk to the file, and ReportProgress forwards the
- * byte counts. Any failure throws std::runtime_error and removes the partly written file.
+ * DownloadToFile opens a partial file next to the target, and Perform sets the transfer options
+ * and runs the transfer. WriteChunk appends each received chunk to the partial file, and
+ * ReportProgress forwards the byte counts. MoveIntoPlace gives the finished file the target's
+ * name. Any failure throws std::runtime_error, removes the partial file and leaves a file that
+ * already existed at the target as it was.
  */
 #include "help/Download.h"
 
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +66,31 @@
     if (result != CURLE_OK) throw std::runtime_error(curl_easy_strerror(result));
 }
 
+// The received bytes are gathered under this name. It lies in the target's directory, so the
+// finished file can be renamed to the target without being copied.
+std::string PartialPath(const std::string &path)
+{
+    return path + ".part";
+}
+
+// Tells whether the target is absent or can be written. Append mode checks the access to an
+// existing file without emptying it.
+bool CanReplace(const std::string &path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return true;
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Renames the finished file to the target and replaces an older file there. When the rename
+// fails, the older file stays.
+void MoveIntoPlace(const std::string &partial, const std::string &path)
+{
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error) throw std::runtime_error("Cannot write " + path);
+}
+
 }  // namespace
 
 void DownloadToFile(const std::string &address, const std::string &path,
@@ -69,17 +99,23 @@
     // curl_easy_cleanup runs on every way out of the function.
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) throw std::runtime_error("The download could not be started.");
-    Transfer transfer{std::ofstream(path, std::ios::binary | std::ios::trunc), &progress};
+    // A target that exists but cannot be written is refused before the transfer starts.
+    if (!CanReplace(path)) throw std::runtime_error("Cannot create " + path);
+    // The target itself stays untouched until the transfer has succeeded.
+    const std::string partial = PartialPath(path);
+    Transfer transfer{std::ofstream(partial, std::ios::binary | std::ios::trunc), &progress};
     if (!transfer.file) throw std::runtime_error("Cannot create " + path);
     try {
         Perform(curl.get(), address, transfer, limitSeconds);
         transfer.file.close();
         // close() flushes the file, so a failed flush is reported as a write error.
         if (!transfer.file) throw std::runtime_error("Cannot write " + path);
+        MoveIntoPlace(partial, path);
     } catch (...) {
-        // The file is closed before it is removed, and the exception is rethrown unchanged.
+        // Only the partial file is removed, after it has been closed, and the exception is
+        // rethrown unchanged.
         transfer.file.close();
-        std::remove(path.c_str());
+        std::remove(partial.c_str());
         throw;
     }
 }
